The interruption tests cannot always be trusted when their child process misbehaves. If the child hangs, the test hangs with it. If it ends before a download starts, its real exit code is lost. The kill test sends its signal even when no child is left to receive it, and never checks that the kill is what ended the run. A partial file renamed during the check can also count as downloaded bytes. These waits should end in a clear failure within a bounded time, with the true exit status kept and no child left running.

These tests fork a child that runs the program, wait until a partial download appears, send a signal and look at how the child ended. The test holds the child as a bare `pid_t`, and three separate pieces of code act on it: `WaitForPartialBytes`, the direct `::kill` calls and `ExitCodeOf`. None of them knows what the others have already done with the process, and most of the weaknesses come from that.

The first weakness is the lost status. `WaitForPartialBytes` calls `waitpid` with `WNOHANG` and returns false once the child has ended. That call also reaps the child, and the status goes into a local variable that is thrown away. If `ExitCodeOf` is called afterwards, its own `waitpid` fails because there is no child left to wait for, and `status` keeps its initial 0.

Take a child that exits with 7 before it downloads anything. Under the present lines `WaitForPartialBytes` returns false, and `ExitCodeOf` then returns 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed run therefore looks like a successful one. With the new lines the failed wait names exit code 7 in its message, and `ExitCode` returns 7 however often it is called.

The second weakness is the signal in the kill test. It calls `::kill(child, SIGKILL)` whether or not the child was caught, so the signal can go to an id that has already been reaped and that the system may reuse. A failed fork is worse: `child` is then -1, and `kill` with -1 addresses every process the user may signal. A test should not be able to do that just because the machine is short of processes.

The third weakness is that neither wait has a limit. `WaitForPartialBytes` loops until bytes appear or the child ends, and `ExitCodeOf` blocks in `waitpid`. A child stuck before its first download, or one that ignores `SIGINT`, stalls the whole test binary without saying which expectation was being waited on.

I want one object to own the child from the fork to the reaping. `ChildRun` holds the id, the status and whether the child has ended, and only its own members call `kill` and `waitpid`. `IsRunning` stores the status at the moment it reaps, and `Signal` asks `IsRunning` first. As long as the child has not been reaped, its id cannot be reused, so the signal reaches either the child itself or nobody.

A smaller repair would pass a status pointer through `WaitForPartialBytes` and add a check before each `::kill`. That would fix the lost code, but every test would still have to remember the right order of calls, and an `ASSERT_TRUE` that returns early after a timeout would leave the child running. A destructor covers that early return, so I prefer the class. It kills and reaps a child that still runs, and it does nothing when the child has ended or never started.

Both waits share a limit of 120 seconds. The tests serve 400 KB songs in 16 KB pieces with pauses of 15 ms, so a normal wait is far shorter, and the wide margin is there for slow or instrumented builds. When `ExitCode` reaches the limit, it records a failure, kills the child and then reports the signal that ended it. When `WaitForPartialBytes` reaches it, the assertion fails with the folder named.

`WaitForPartialBytes` returns `::testing::AssertionResult` instead of `bool`, so the reason for a failed wait travels with it. The `ASSERT_TRUE` calls around it work unchanged and print more. The kill test no longer needs its own message about a run that ended too early, because the result already says so and adds the exit code. I keep a non-fatal expectation there, so the second run and its checks still happen as they do today.

There is one more false signal in `HasPartialBytes`. It compares `entry.file_size(error)` with 0 and ignores `error`. When a download finishes and its `.part` file is renamed between the listing and the size query, `file_size` reports an error and returns the largest `uintmax_t` value, which is greater than 0. The present line then claims partial bytes that do not exist. The new lines count a size only when `error` is clear, and the wait simply looks again 2 ms later.

The kill test can also be sharper. Today it discards the result of `ExitCodeOf`, so a child that finished just before the signal would pass unnoticed as long as partial bytes had been seen. Expecting `-SIGKILL` settles this: a child ended by signal 9 gives -9, while a run that completed gives its ordinary exit code. The convention of returning the negative signal number already exists, and I keep it. A child that never started gives -1000, which is neither an exit code nor a negated signal number.

`StartArchive` keeps its parameters and returns a `ChildRun` by value. The class cannot be copied, but returning a freshly constructed object needs no copy. The lambda captures references to the fixture and to `prepare`, which is safe because the fork and the child's whole run happen inside the constructor, while those references are still valid. In the child the constructor never returns normally, because `_exit` ends the process with the code of the run, as the present code does.

The sync test uses the same class for its own fork, so its manual `_exit` goes away and its expectation of 130 stays. The full-disk test keeps its file-size limit in the `prepare` callback and still expects 1. In these tests the child is declared after the fixture, so it is destroyed first, and a child that still runs is gone before its folder and its server are.

The new behaviour deserves a small case of its own, because the interrupted runs normally never reach the failing branch of the wait. A child that just returns 7 beside an empty folder must make `WaitForPartialBytes` fail, must not count as running afterwards, and must still give 7 after a `SIGKILL` aimed at it. That case needs no server threads and its child allocates nothing, so I see no need for the AddressSanitizer skip there. I leave the 120-second paths untested, because covering them would make the suite wait that long on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -42,41 +43,100 @@
   return servers;
 }
 
-// Runs the archive command in a child process, after prepare (in the child); returns its id.
-pid_t StartArchive(const ArchiveFixture& fixture, const std::string& uid,
-                   const std::function<void()>& prepare = {}) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// The longest a test waits for its child to start downloading or to end, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kLongestWait{120};
+constexpr std::chrono::milliseconds kLookGap{2};
+
+// A child process that runs part of the program. It gets signals only while it runs, its exit
+// status is kept once it ended, and it is killed if it still runs when the object goes.
+class ChildRun {
+ public:
+  // Starts the child, which ends with the exit code that run returns.
+  explicit ChildRun(const std::function<int()>& run) : id_(::fork()) {
+    if (id_ == 0) ::_exit(run());
+    if (id_ < 0) ADD_FAILURE() << "the child process could not be started";
+  }
+  ~ChildRun() {
+    if (IsRunning()) KillAndReap();
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // False once the child ended, and for one that never started.
+  bool IsRunning() {
+    if (id_ > 0 && !ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+    return id_ > 0 && !ended_;
+  }
+  // Sends the signal; does nothing when the child does not run.
+  void Signal(int number) {
+    if (IsRunning()) ::kill(id_, number);
+  }
+  // Waits for the child's end: its exit code, or -N when signal N ended it. A child that takes
+  // longer than kLongestWait fails the test and is killed.
+  int ExitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child process did not end within " << kLongestWait.count() << " s";
+        KillAndReap();
+        break;
+      }
+      std::this_thread::sleep_for(kLookGap);
+    }
+    if (!ended_) return kNoExitCode;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+
+ private:
+  void KillAndReap() {
+    ::kill(id_, SIGKILL);
+    ended_ = ::waitpid(id_, &status_, 0) == id_;
+  }
+
+  static constexpr int kNoExitCode = -1000;  // neither an exit code nor a signal's -N
+  const pid_t id_;
+  int status_ = 0;  // as waitpid gave it, once ended_
+  bool ended_ = false;
+};
+
+// Runs the archive command in a child process, after prepare (in the child).
+ChildRun StartArchive(const ArchiveFixture& fixture, const std::string& uid,
+                      const std::function<void()>& prepare = {}) {
+  return ChildRun([&] {
     if (prepare) prepare();
-    const test::CliResult result = fixture.Archive(uid, {"--no-tags"});
-    ::_exit(result.code);
-  }
-  return child;
+    return fixture.Archive(uid, {"--no-tags"}).code;
+  });
 }
 
 // True once the folder holds a partial download with some bytes in it.
 bool HasPartialBytes(const fs::path& dir) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (entry.path().extension() == ".part" && entry.file_size(error) > 0) return true;
+    if (entry.path().extension() != ".part") continue;
+    // A file renamed since it was listed has no size, only an error.
+    const auto size = entry.file_size(error);
+    if (!error && size > 0) return true;
   }
   return false;
 }
 
-// Waits until the folder holds partial bytes or the child ended; true for the first.
-bool WaitForPartialBytes(const fs::path& dir, pid_t child) {
-  for (;;) {
-    if (HasPartialBytes(dir)) return true;
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// Waits until the folder holds partial bytes; a failure that says why when the child ended or
+// kLongestWait passed before that.
+::testing::AssertionResult WaitForPartialBytes(const fs::path& dir, ChildRun& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!HasPartialBytes(dir)) {
+    if (!child.IsRunning()) {
+      return ::testing::AssertionFailure()
+             << "the run ended before it could be caught, with exit code " << child.ExitCode();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no partial download in " << dir << " within " << kLongestWait.count() << " s";
+    }
+    std::this_thread::sleep_for(kLookGap);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every song of user uid is in the folder exactly once, byte for byte, beside the index, the
@@ -90,17 +150,26 @@
   EXPECT_EQ(test::FolderNames(dir), expected);
 }
 
+TEST(ArchiveInterrupted, AChildThatEndsEarlyFailsTheWaitAndKeepsItsExitCode) {
+  const test::TemporaryFolder folder;
+  ChildRun child([] { return 7; });
+  EXPECT_FALSE(WaitForPartialBytes(folder.Path(), child));
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.ExitCode(), 7);
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.ExitCode(), 7);
+}
+
 TEST(ArchiveInterrupted, KilledInTheMiddleThenRunAgainEndsWithEveryRecordingOnce) {
   if (test::kForkedChildrenMayHang) GTEST_SKIP() << "a forked child may wait forever under ASan";
   ArchiveFixture fixture;
   const auto songs = Songs(6, 400 * 1024);
   fixture.PutUser("21", songs);
   ServeSlowly(fixture, songs);
-  const pid_t child = StartArchive(fixture, "21");
-  const bool caught = WaitForPartialBytes(fixture.Dir(), child);
-  ::kill(child, SIGKILL);
-  ExitCodeOf(child);
-  EXPECT_TRUE(caught) << "the run ended before it could be killed";
+  ChildRun child = StartArchive(fixture, "21");
+  EXPECT_TRUE(WaitForPartialBytes(fixture.Dir(), child));
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.ExitCode(), -SIGKILL);
 
   const test::CliResult again = fixture.Archive("21", {"--no-tags"});
   EXPECT_EQ(again.code, 0) << again.err;
@@ -114,10 +183,10 @@
   const auto songs = Songs(3, 400 * 1024);
   fixture.PutUser("22", songs);
   ServeSlowly(fixture, songs);
-  const pid_t child = StartArchive(fixture, "22");
+  ChildRun child = StartArchive(fixture, "22");
   ASSERT_TRUE(WaitForPartialBytes(fixture.Dir(), child));
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ExitCodeOf(child), 130);
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.ExitCode(), 130);
   EXPECT_TRUE(HasPartialBytes(fixture.Dir()));
   for (const FakeRecording& song : songs) {
     const fs::path file = fixture.Dir() / (song.title + ".m4a");
@@ -154,11 +223,10 @@
   const fs::path second = fixture.folder.Path() / "second";
   ASSERT_EQ(test::RunCli({"follow", "25", Utf8OfPath(first)}).code, 0);
   ASSERT_EQ(test::RunCli({"follow", "26", Utf8OfPath(second)}).code, 0);
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(test::RunCli({"sync"}).code);
+  ChildRun child([] { return test::RunCli({"sync"}).code; });
   ASSERT_TRUE(WaitForPartialBytes(first, child));
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ExitCodeOf(child), 130);
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.ExitCode(), 130);
   EXPECT_TRUE(HasPartialBytes(first));
   EXPECT_FALSE(fs::exists(second));
   const auto records = follow::ReadRunRecords(home.Path() / "state" / "singrove");
@@ -177,11 +245,11 @@
   }
   fixture.PutUser("23", songs);
   constexpr rlim_t kMostFileBytes = 100 * 1024;
-  const pid_t child = StartArchive(fixture, "23", [] {
+  ChildRun child = StartArchive(fixture, "23", [] {
     const rlimit limit{kMostFileBytes, kMostFileBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  EXPECT_EQ(ExitCodeOf(child), 1);
+  EXPECT_EQ(child.ExitCode(), 1);
   // Nothing under a final name is incomplete.
   for (const FakeRecording& song : songs) {
     const fs::path file = fixture.Dir() / (song.title + ".m4a");
